On the catalogue screen of system functions, the list loses its place. It is read again when work returns to the code field, and it then stands on its first row, even when the code box holds a function that was just written or reached with the previous/next buttons. Checking a catalogued code fills the boxes but does not point to its row either. The list should stand on the row of the code in the box, scrolled into view if needed, so that users can see the function among its neighbours. Without a matching row, the list behaves as it does today.

The screen reads its list again whenever the code field gets the focus, and the header comment says that a write, a deletion and a move to a neighbour all end there. Once the rows are in, showGrid makes row 1 current with setRow(1), fits the description column and shows the grid. Nothing in that sequence looks at txtCodigo, so the list and the boxes above it describe different functions as soon as the code is not the first one in the catalogue.

checkKey has the same gap from the other side. When it finds the row of a typed code and is not replaying, it calls showRecord and leaves grdconsulta alone. The user sees the stored texts, but has to search the list by eye to see what surrounds that function. Both places need the same thing: given a code, find its data row, make it current and bring it into view.

I put that into two small functions in the anonymous namespace, because they need only the grid and a code, and the class declaration can then stay as it is. The alternative is to remember the last written code in a member and use it after the next fill. That would miss the neighbour moves and typed codes unless each of them set the member too. txtCodigo already holds the right code in those cases, so reading it in showGrid is simpler and cannot get out of step.

The comparison needs some care. FunctionCodeKey pads or cuts a code to 8 characters, while the list holds the code as stored, which may or may not carry its padding. I therefore pass both sides through FunctionCodeKey before comparing them. A blank box is excluded first, because its key would be 8 blanks, and an empty catalogue leaves one blank row in the grid that would have the same key. The search starts at row 1, so the heading is never a candidate, and 0 can stand for "not listed".

Suppose the list has 200 functions and the code 00000150 stands in row 150. After that function is saved, the present lines leave row 1 current. With the new lines, showGrid still sets row 1 first, then finds row 150 and makes it current. If cellRect for that row and column 0 is empty, setTopRow(150) scrolls to it. If the box is blank, or holds a code that has just been deleted, no row matches and row 1 stays current as it does now.

The scroll depends on cellRect because a row that is already in view should not jump. That matters when the code comes from the list itself: a double click on a row ends in checkKey, and moving that row to the top under the mouse would be unpleasant. In showGrid the call comes after setVisible(true), so the geometry is asked of a grid that is on show again. Column 0 suits the test because showGrid makes it a fixed column whenever there are data rows, so horizontal scrolling does not affect it.

In checkKey the selection sits next to showRecord, under the same condition. During a replay by validateInput it is skipped, and the list is read again after the write anyway. I pass row->code, so the search uses the stored form of the code. A code that is not catalogued leaves the current row where it was, since there is no row to point to. The search walks the rows once per call, which is probably negligible for a catalogue the size of a menu.

A test should fill a fixture with more functions than the grid shows, save one from far down the list, and check that row() gives its row and that cellRect is not empty there. It should also step to a neighbour and enter a catalogued code, with the same expectations. Finally, it should pin the fallback: after the boxes are cleared or a function is deleted, row() is 1. One case worth adding is a stored code shorter than 8 characters, because that is where a plain comparison of texts could fail.

@@ -4,7 +4,8 @@
  * keyFailed_ and keyFound_ carry the outcome of that check, which save repeats through
  * validateInput just before it writes. After a write, a deletion or a move to a neighbour,
  * focusKey brings work back to the code field, whose focus handler disables the edit buttons and
- * reads the list again for the next round.
+ * reads the list again for the next round. The list stands on the row of the code in the box when
+ * it has one, both after such a reading and when checkKey finds the code.
  */
 #include "admin/ui/frmTabQXFun.h"
 
@@ -34,6 +35,34 @@
 
 namespace {
 const QString kCodeHint = QStringLiteral("Código de Função do Sistema. F2 - Consulta Funções");
+
+// The row of the list that holds the code, or 0 (the heading) when none does. Both sides are
+// compared as keys, so the blanks that pad a code make no difference. A blank code has no row: its
+// key would match the blank row that an empty catalogue leaves in the grid.
+int ListedRowOf(const FlexGrid& grid, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return 0;
+    const QString key = FunctionCodeKey(code);
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (FunctionCodeKey(grid.textMatrix(row, 0)) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row of the code the current one. A code that is not listed leaves the current row as
+// it is, and a row already in view is not scrolled, so the list does not jump under the mouse when
+// the code came from a double click on it.
+void SelectListedCode(FlexGrid* grid, const QString& code)
+{
+    const int row = ListedRowOf(*grid, code);
+    if (row == 0)
+        return;
+    grid->setRow(row);
+    if (grid->cellRect(row, 0).isEmpty())
+        grid->setTopRow(row);
+}
 }  // namespace
 
 frmTabQXFun::frmTabQXFun() : Screen(QStringLiteral("frmTabQXFun"))
@@ -132,8 +161,10 @@
         keyFound_ = row.has_value();
         // While validating() holds, the stored row is not shown; it would overwrite the texts the
         // user has typed and is about to save.
-        if (keyFound_ && !validating())
+        if (keyFound_ && !validating()) {
             showRecord(*row);
+            SelectListedCode(grdconsulta, row->code);
+        }
     } catch (const AppError& e) {
         // This error number counts as "no such row": keyFailed_ stays false and the check goes on
         // to the buttons.
@@ -353,6 +384,7 @@
     // unset.
     if (grid->rows() > 1) {
         grid->setFixedRows(1);
+        // The first function, unless the code in the box is found in the list below.
         grid->setRow(1);
         grid->setFixedCols(1);
     }
@@ -366,6 +398,8 @@
     grid->setCol(0);
     grid->setEnabled(true);
     grid->setVisible(true);
+    // Only now that the grid is shown again, as the selection asks what is in view.
+    SelectListedCode(grid, txtCodigo->text());
 }
 
 void frmTabQXFun::gridClicked(int row, int col)
